When the parts-list test for texts of many lengths fails, the report prints the found and the expected entry in full. Both hold long runs of one letter, so a text that is one byte short looks just like the right one. Make that test's failure message show how long each run is, so that the wrong text can be read off directly. The comparison must stay exact.

The check at the end of this test compares `found(list, name)` with `expected` and adds no message of its own. On a mismatch, GoogleTest therefore prints both strings as they are. The expected strings come from `entry`, with the name, value and second text joined by bars and each cut to 72 characters. The fault this test is most likely to meet is a wrong length, and a wrong length is what the eye misses when the text is one repeated letter. The comparison itself is sound; only the wording of its failure falls short.

Take the entry whose name is `0_80` and whose value is cut to 72 characters, with an empty second text. Its expected string is `0_80|`, then 72 times `v`, then a bar, which makes 78 characters. If the list returned only 71 of those bytes, the present report would show two nearly equal lines, and somebody would have to count letters. With the new message the report also says `found 0_80|v{71}|, wanted 0_80|v{72}|`, which names the faulty text and the size of the error at once. If the entry were lost altogether, `found` would give `absent`, and the message would repeat that word unchanged.

I considered printing only the total length of each string, but that would not tell which of the three texts is wrong. A byte taken from one text and given to its neighbour would even leave the total the same. Counting the runs keeps the bars and the digits of the name in view, so each length stays next to the text it belongs to. I also considered comparing the shortened forms instead of the raw strings. That would weaken the check in principle, because a text that really contains `v{5}` would look the same as five letters. So `EXPECT_EQ` keeps comparing the full strings, and the shortened forms appear only in the message.

A run is replaced only when it has more than three equal characters. A run of four already reads better as a count, whereas for three the count would be longer than the run itself. The last run of a text needs care, because `find_first_not_of` returns `npos` when nothing different follows, and the end must then be the size of the text. An empty text has to give an empty result. I store the looked-up string in a local variable, so that the comparison and the message describe the same lookup.

The message is built only when the check fails, so a mistake in the shortening would stay hidden until the day the report is needed. A small test of its own should therefore pin it down: a run between bars, a run that ends the text, a run of three left alone, a word without runs, and the empty text. Nothing in the parts list has to change for this.

@@ -41,6 +41,31 @@
 std::string found(const PartsList& list, const std::string& name) {
   const std::optional<PartsEntry> e = list.find(name);
   return e ? entry(e->name, e->value_text, e->second_text) : "absent";
+}
+
+// A text for a failure message: each run of more than three equal characters
+// is given as the character and its count, "vvvvv" as "v{5}".
+std::string shortened(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - i > 3) {
+      out += text[i];
+      out += "{" + std::to_string(end - i) + "}";
+    } else {
+      out += text.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+TEST(PartsListMessages, LongRunsAreShownAsCounts) {
+  EXPECT_EQ(shortened("0_15|vvvvv|sss"), "0_15|v{5}|sss");
+  EXPECT_EQ(shortened("nnnn"), "n{4}");
+  EXPECT_EQ(shortened("absent"), "absent");
+  EXPECT_EQ(shortened(""), "");
 }
 
 TEST(PartsList, LookupIsExactAndTheFirstEntryOfANameWins) {
@@ -91,7 +116,12 @@
       stored.push_back({cut, entry(cut, value.substr(0, 72), second.substr(0, 72))});
     }
   }
-  for (const auto& [name, expected] : stored) EXPECT_EQ(found(list, name), expected);
+  // The texts are long runs of one letter: a failure also tells their lengths.
+  for (const auto& [name, expected] : stored) {
+    const std::string got = found(list, name);
+    EXPECT_EQ(got, expected) << "found " << shortened(got) << ", wanted "
+                             << shortened(expected);
+  }
 }
 
 // Lists grown across many chunks and index sizes, with texts of varying
